For probabilities very close to 1, inverseRegularisedGammaP, and with it chiSquaredQuantile, returns an x that can be visibly off, because the search stops while a wide range of x still looks like an exact match. Make these upper-tail quantiles as accurate as the probability passed in allows. Results for ordinary probabilities of 0.5 and above may move only by rounding, and those below 0.5 must stay the same.

The search in inverseRegularisedGammaP measures its error as regularisedGammaP(a, x) - probability and returns x as soon as that error is exactly 0.0. Near probability 1 this is a poor measure. Doubles just below 1 are about 1.1e-16 apart, so once P(a, x) has been rounded to one of them, whatever the upper tail said below that spacing is lost. Many different x then give the same P, and the first one the search lands on is accepted.

The case a = 1 makes this concrete, because there P(1, x) is 1 - exp(-x). Take probability = 1 - 2^-52, whose exact answer is 52 ln 2, about 36.0437. At x = 36.1 the true upper tail is about 2.10e-16 while the wanted one is about 2.22e-16, yet P rounds to exactly the requested probability. The error is 0.0 and 36.1 would be returned, as would anything from roughly 35.82 to 36.33. If the error is taken as the wanted upper tail minus the actual one, x = 36.1 gives about 1.2e-17, which is positive, so 36.1 becomes the upper bound and the search continues towards 36.0437.

The means for this are already here: gammaQContinuedFraction returns Q(a, x) directly for x >= a + 1, without passing through 1 - Q. For probability >= 0.5 the subtraction 1.0 - probability is exact in double precision, so (1.0 - probability) - Q is the same quantity as P - probability without the rounding. Its sign is also the same, so the bracket logic that follows needs no change. I put this in a helper, gammaPError, beside the continued fraction. Making regularisedGammaP itself more careful would not help, since its result is P and the rounding happens on return. A public function for Q would need a declaration in the header, and no caller needs one for this.

The helper keeps the existing subtraction in three cases. Below probability 0.5, P is the smaller tail and 1.0 - probability may round. Below a + 1 the continued fraction is not meant to be used. An infinite x would turn the logarithmic prefactor into NaN, so it stays with regularisedGammaP. The header comment says that each Halley step calls regularisedGammaP, which stops being true, so it has to be reworded as well.

The confidence limits in SubjectModels.cpp come from chiSquaredQuantile, so the one using the upper probability may change in its last digits, well within the 1e-8 relative tolerance the quantile tests use. A round trip through regularisedGammaP cannot pin the improvement down, because it rounds in the same way. A test should compare against a closed form instead: for a = 1 the answer is -log(1 - probability), and for a = 0.5 erfc(sqrt(x)) should reproduce 1 - probability, both with probabilities such as 1 - 2^-52. One ordinary probability on each side of 0.5 should be checked too.

@@ -3,8 +3,9 @@
  * built on that inverse, and standard-normal helpers for log-probabilities and the inverse Mills
  * ratio. regularisedGammaP chooses a power series or a continued fraction by comparing x with a +
  * 1. inverseRegularisedGammaP starts from a rough guess and refines it with bracketed Halley steps
- * that call regularisedGammaP each time. The normal helpers switch to a Mills-ratio continued
- * fraction far in the lower tail. The gamma functions return NaN outside their domain.
+ * that evaluate P(a, x), or its complement Q(a, x) for probabilities in the upper half, each time.
+ * The normal helpers switch to a Mills-ratio continued fraction far in the lower tail. The gamma
+ * functions return NaN outside their domain.
  */
 #include "taskmanager/results/Distributions.h"
 
@@ -67,6 +68,21 @@
     return std::exp(logGammaPrefactor(a, x)) * h;
 }
 
+// P(a, x) - probability, for x >= 0, measured in the upper tail where that
+// is the smaller one.
+double gammaPError(double a, double x, double probability) {
+    // The continued fraction needs a finite x of at least a + 1. Below probability 0.5 the lower
+    // tail is the smaller one, and 1 - probability might round.
+    if (probability < 0.5 || x < a + 1.0 || std::isinf(x)) {
+        return regularisedGammaP(a, x) - probability;
+    }
+    // Close to 1, P(a, x) is rounded to steps of about 1e-16, so a whole range of x would seem to
+    // match the probability exactly. Q(a, x) keeps its relative precision there, and
+    // 1 - probability is exact from 0.5 up.
+    const double upperTail = 1.0 - probability;
+    return upperTail - gammaQContinuedFraction(a, x);
+}
+
 // A first guess at the inverse, close enough for the safeguarded steps:
 // the Wilson-Hilferty cube for a > 1, the small-x power law below.
 double inverseGammaGuess(double a, double p) {
@@ -116,7 +132,7 @@
     double high = kInfinity;
     double x = inverseGammaGuess(a, probability);
     for (int step = 0; step < 200; ++step) {
-        const double error = regularisedGammaP(a, x) - probability;
+        const double error = gammaPError(a, x, probability);
         if (error == 0.0) return x;
         // P rises with x, so each evaluation narrows the bracket [low, high] around the root.
         if (error < 0.0) {
